When the settings file is damaged in one spot, the store moves to memory but carries over only the settings that sort before the damage. Settings after it are still readable, yet they are dropped, so the player gets defaults for the rest of the run, for example a finished tutorial that counts as active again. After such a failure, the readable settings on both sides of a single damaged spot should survive with their values and types. A file that is merely locked by another process must not make the game wait longer than it does today.

FallBackToMemory() is where the store saves what it can from a failing file. It prepares one SELECT over key and value, steps it while the result is SQLITE_ROW, duplicates each value into rows, closes the connection and writes the rows into a fresh in-memory database. The loop treats any result other than SQLITE_ROW as the end of the table. SQLITE_DONE and SQLITE_CORRUPT therefore look the same, and nobody asks whether the scan really finished.

That matters because a scan cannot step over damage. Once sqlite3_step reports SQLITE_CORRUPT for a row, the statement gives nothing more, even if the rest of the table is intact. SQLite most likely walks this table in key order, since key is its primary key, so the loss is one-sided: keys before the bad spot survive and keys after it vanish. The header promises that the store carries on from whatever could still be read, and the present loop does not keep that promise.

Take a file holding AUTO_LOGIN = 0, MUSIC_VOLUME = 80, a long text under NOTES whose storage page is damaged, TUTORIAL_ACTIVE = 0 and WRONG_PAUSE = 0. Reading NOTES fails and triggers the fallback. Today the copy collects AUTO_LOGIN and MUSIC_VOLUME, hits SQLITE_CORRUPT at NOTES and stops. Afterwards GetInt("TUTORIAL_ACTIVE", 1) gives 1 instead of 0, and GetInt("WRONG_PAUSE", 1) also gives 1. The tutorial and settings code use exactly that default of 1, so the player sees a finished tutorial as active and a switched-off option as on.

The remedy I prefer is to read the table from the other end when the first scan hits damage. An ascending scan collects everything before the bad spot, and a descending scan collects everything after it. In the example the second scan yields WRONG_PAUSE and TUTORIAL_ACTIVE and then stops at NOTES, so four of the five rows reach memory and only NOTES falls back to its default. I want both queries to state ORDER BY key, because the approach depends on the two directions and should not rest on whatever order SQLite happens to choose.

An alternative is to list the keys first and then fetch each value separately. That would handle several damaged long values, but the key listing would still stop at a broken table page, so it needs the second direction anyway. Resuming after the failed row is no easier, because the failing step does not say which key it was on. Two scans cover the case of one damaged spot with little code. With two separate spots, the rows between them remain out of reach, and I accept that limit.

The second scan must not run after every error. If another process holds a lock, the first scan probably waits through the connection's busy timeout before it returns SQLITE_BUSY, and a second scan would wait just as long for the same answer. The store runs on the frame thread, so that would be a visible freeze. I therefore limit the second scan to SQLITE_CORRUPT and SQLITE_IOERR, the results that can concern one place in the file. This means the row-copying code has to return the result that ended it, and since it now serves two queries, it belongs in a small helper beside Message().

A passing read error may let the second scan get through rows that the first one already copied. Such a key then appears twice in rows. That is harmless, because _SetStatement replaces the value of an existing key, and every duplicated value is still freed in the same loop. Values are still copied with sqlite3_value_dup, so integers stay integers and texts stay texts.

A test should store short settings on both sides of a long text, close the store, and overwrite a page in the middle of that text in the file. After reopening and reading the long text, it should find the default for that key, InMemory() true, and the original integers and texts for keys on both sides. The last page of the text is a poor target, because SQLite may not notice damage there. An undamaged file on which only a write fails should still carry over its rows through the first scan alone.

@@ -37,6 +37,28 @@
 // sqlite3_open_v2 leaves the handle null when it cannot allocate one, and then there is no
 // connection to ask.
 std::string Message(sqlite3* pDb) { return pDb ? sqlite3_errmsg(pDb) : "out of memory"; }
+
+// A key and its value. The value is a duplicate that whoever holds the row must free.
+using Row = std::pair<std::string, sqlite3_value*>;
+
+// Appends the rows of pSql, a query for key and value, up to its end or its first error. Returns
+// the result code that ended it: SQLITE_DONE when every row was read.
+int CopyRows(sqlite3* pDb, const char* pSql, std::vector<Row>* pRows) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(pDb, pSql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    // A column's value lasts only until the next step, so each one is duplicated. The duplicates
+    // keep their storage class, integer or text.
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const char* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      if (key)
+        pRows->emplace_back(std::string(key, static_cast<size_t>(sqlite3_column_bytes(statement, 0))),
+                            sqlite3_value_dup(sqlite3_column_value(statement, 1)));
+    }
+  }
+  sqlite3_finalize(statement);
+  return rc;
+}
 }  // namespace
 
 SettingsStore::SettingsStore() {
@@ -92,7 +114,8 @@
   _Db = nullptr;
 }
 
-// Switches to memory mode and carries over the readable rows. When the store is already in memory
+// Switches to memory mode and carries over the readable rows, in a damaged file those before the
+// first damaged spot and those after the last one. When the store is already in memory
 // there is nowhere further to go, so it only logs. The path is logged before it is cleared, and
 // clearing it is what makes InMemory() true for the next failure.
 void SettingsStore::FallBackToMemory(const std::string& pMessage) {
@@ -104,26 +127,22 @@
              "); settings are kept in memory for this run");
   _Path.clear();
 
-  // Keep what can still be read (a read-only or full disk still reads fine); a damaged file gives what it gives.
-  std::vector<std::pair<std::string, sqlite3_value*>> rows;
-  sqlite3_stmt* all = nullptr;
+  // Keep what can still be read (a read-only or full disk still reads fine).
+  std::vector<Row> rows;
   // _Db is null when the constructor's Open() failed, since Open() closes after itself; the store
   // then starts empty. Rows are copied only when a working connection fails later.
-  if (_Db && sqlite3_prepare_v2(_Db, "SELECT key, value FROM settings", -1, &all, nullptr) == SQLITE_OK) {
-    // A column's value lasts only until the next step, so each one is duplicated. The duplicates
-    // keep their storage class, integer or text, and are owned by rows until freed below.
-    while (sqlite3_step(all) == SQLITE_ROW) {
-      const char* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-      if (key)
-        rows.emplace_back(std::string(key, static_cast<size_t>(sqlite3_column_bytes(all, 0))),
-                          sqlite3_value_dup(sqlite3_column_value(all, 1)));
-    }
-  }
-  sqlite3_finalize(all);
+  if (_Db) {
+    const int rc = CopyRows(_Db, "SELECT key, value FROM settings ORDER BY key", &rows);
+    // A scan cannot step over damage, so the rows behind it are read from the other end. Any other
+    // error, such as another process's lock, would only stop the second scan too, after one more wait.
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_IOERR)
+      CopyRows(_Db, "SELECT key, value FROM settings ORDER BY key DESC", &rows);
+  }
   Close();
 
   std::string error;
   if (!Open(":memory:", &error)) Log::Error("Settings store in memory cannot be opened: " + error);
+  // A key that both scans reached is in rows twice; the second write just replaces the first.
   for (auto& [key, value] : rows) {
     // _SetStatement now belongs to the new in-memory database, or is null if that could not be
     // opened. The value is null if duplicating it ran out of memory. The free below runs in either
